Exporting a decoder's configuration over an existing file deletes that file before the transfer starts. If the transfer then fails, the operator has neither the new configuration nor the old one, and the old one may be the last good backup.

A failed export should leave the old file under its own name with its contents intact. It should be deleted once the device reports success. While the transfer runs, it may stay in the same folder under a name that the import chooser's filter does not match. If it cannot get its name back, the failure message must say what it is called now.

ExportRemoteCfgFile clears the way for the device by deleting. It opens the folder, looks at the name with fstatat, asks for confirmation if bConfirmed is false, and then calls unlinkat on a regular file. Only after that does it run GetConfigFile behind the wait dialog. The comment above the method admits the result: the old file is already gone when the transfer starts, so a failed export doesn't bring it back.

That is the wrong order for a file whose purpose is to be a backup. The transfer depends on a network, on the device and on the user's rights, so failure is an ordinary outcome. The operator agreed to replace the old file, not to lose it in exchange for nothing. The cause is simply that the irreversible step comes before the uncertain one.

Suppose the path ends in backup.bin, bConfirmed is false because the suffix was just added, and a regular backup.bin exists. The operator answers the question with yes. In the present lines unlinkat removes the file, GetConfigFile returns false, bExported is false, and the popup says "Export Remote config file failed!". No backup.bin with the old contents is left in the folder.

With the new lines the same input first moves backup.bin to backup.bin.1.old in the same folder. When GetConfigFile returns false, the file is moved back to backup.bin and the popup shows the same text as before. When it returns true, backup.bin.1.old is deleted and the success message appears. If a backup.bin.1.old already exists, that file is left alone and the name becomes backup.bin.2.old.

The obvious alternative is to let the device write to a temporary name and rename the result over the old file. I decide against it because it changes the path handed to GetConfigFile. That path is measured against CONFIG_PATH_MAX, and a longer temporary name could exceed a limit that the chosen path meets. The comment in the present code also says that the device makes its new file itself, or refuses. Moving the old file aside keeps the path and the free name exactly as the call gets them today.

Copying the old file and restoring the copy would also work, but it reads and writes data for no gain, and the copy would be a different file with its own times and mode. renameat within one folder keeps the file itself. A hard link would give an atomic claim on a free name, but some file systems used on removable media have no hard links, and an export to such a medium would then start failing.

The name for the old file must not overwrite anything. A check followed by a rename leaves a gap in which another program can create that name. Instead I reserve the name with openat and O_CREAT | O_EXCL, which fails if the name is taken, and then rename the old file over the empty file I have just created. Only EEXIST leads to the next number. Any other error ends the attempt, and so do 100 taken names. If the rename itself fails, the empty file is deleted again.

Length needs some care too. A file name may be close to the file system's usual limit of 255 bytes, and a suffix would push it over, so an export that works today would be refused. I therefore use at most the first 80 characters of the name. In UTF-8 that is at most 240 bytes, and ".100.old" adds eight. The ending .old also keeps the file out of the *.bin filter that import and export share.

The moved file needs an owner, because the method has several ways out. I put the folder descriptor, the name and the reserved name into a small class in the anonymous namespace, whose destructor moves the file back if nobody has decided otherwise. Drop and PutBack both empty the stored name first. After a failed PutBack the destructor therefore does not try again, which matters because a second attempt that succeeds would make the message just shown false.

PutBack can meet a partly written new file under the original name. renameat replaces it in one step, which is what I want after a failure. It may also fail, for example if the medium has become read-only. Then the old file still exists under the reserved name, and hiding that would be almost as bad as deleting it, so the popup adds that name to the failure text. That is the only new text.

The existing refusals stay. A link, a directory or another special entry is still not replaced and still ends in "Remove Remote config file failed!", and so does a regular file that cannot be moved. A folder that cannot be opened still counts as having no old file, and the export call decides. Declining the question still returns without a message. The folder now stays open until the method returns, because moving the file back has to work in the same directory even if its path changes during the transfer.

I leave two things as they are. If there was no old file, whatever a failed call leaves under the name is not touched, as today. A true result from GetConfigFile is trusted without inspecting the new file, also as today. The cost of the new order is that the folder briefly holds both files, so a nearly full disk can make an export fail that used to fit, but the old file then survives.

If the program is killed during the transfer, the destructor does not run and the old file stays as backup.bin.1.old. The file can be recovered by hand, and the name shows where it came from. This is why I derive it from the original name and do not start it with a dot. If deleting the old file after a success fails, the export has still succeeded, so I write only a debug line and show the success message.

DecoderMaintenanceTest already calls ExportRemoteCfgFile, so new cases probably belong there. A failing GetConfigFile over an existing file should leave the old bytes under the old name, even if the call wrote a few bytes first, and no .old file behind. A succeeding call should find the name free when it runs and leave only the new file. An existing backup.bin.1.old should survive both outcomes unchanged, and a link under the name should still be refused without the device being called.

@@ -1,6 +1,7 @@
 // The decoder configuration's maintenance: the Other page (serial port, automatic restart), the
 // firmware upgrade polled once a second, restart, factory reset and the configuration file's export
-// and import. None of them refreshes a page already loaded.
+// and import. None of them refreshes a page already loaded. An export over an existing file keeps the
+// old one until the device has delivered the new one.
 #include "CDecoderConfig.h"
 #include "CDecoderPages.h"
 
@@ -23,11 +24,13 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,11 @@
 // Counted in encoded bytes, as the path is measured after QFile::encodeName; it applies to export
 // and import alike.
 constexpr size_t CONFIG_PATH_MAX = 255;
+// An export's old file waits under the first characters of its own name, a number and ".old". 80
+// characters are at most 240 bytes in UTF-8, so the whole stays within the 255 bytes that file systems
+// usually allow a name.
+constexpr int KEPT_NAME_CHARS = 80;
+constexpr int KEPT_NAME_TRIES = 100;
 constexpr int ERR_NO_RIGHT = 13;
 // The device type for which ResetDevice finishes with a success message and doesn't offer a
 // reboot.
@@ -91,6 +99,122 @@
     Vexmira::CDeviceOperationApp().CloseUpgradeHandle(lHandle);
     qDebug("---------close handle");
 }
+
+// What stands under the name that an export is to write.
+enum class ExportEntry
+{
+    None,
+    File,
+    Other, // a link, a directory or another special entry: never replaced
+};
+
+// The old file of an export's name. It is moved to a free name in its own folder before the transfer,
+// so that the device finds the name free, and afterwards it is either dropped or put back. A holder
+// that goes without either call puts it back, so no way out of the export loses the file.
+class CReplacedExportFile
+{
+public:
+    // The folder is held open so that the check and every move work in the same directory, even if its
+    // path changes while a question or the transfer is running.
+    explicit CReplacedExportFile(const QFileInfo& info)
+        : m_strName(info.fileName()), m_baName(QFile::encodeName(m_strName))
+    {
+        const QByteArray baFolder = QFile::encodeName(info.absolutePath());
+        m_iFolder = ::open(baFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~CReplacedExportFile()
+    {
+        PutBack();
+        if (m_iFolder >= 0)
+            ::close(m_iFolder);
+    }
+    CReplacedExportFile(const CReplacedExportFile&) = delete;
+    CReplacedExportFile& operator=(const CReplacedExportFile&) = delete;
+
+    // A failure mostly means that there is no such file, so it counts as None, and so does a folder
+    // that can't be opened. With AT_SYMLINK_NOFOLLOW a link is described as itself.
+    ExportEntry Look() const
+    {
+        struct stat st
+        {
+        };
+        if (m_iFolder < 0 || ::fstatat(m_iFolder, m_baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return ExportEntry::None;
+        return S_ISREG(st.st_mode) ? ExportEntry::File : ExportEntry::Other;
+    }
+
+    // Frees the export's name. On false the old file still has it.
+    bool SetAside()
+    {
+        const QString strKept = ReserveName();
+        if (strKept.isEmpty())
+            return false;
+        const QByteArray baKept = QFile::encodeName(strKept);
+        // Replaces the empty file that ReserveName made, and nothing else.
+        if (::renameat(m_iFolder, m_baName.constData(), m_iFolder, baKept.constData()) != 0)
+        {
+            ::unlinkat(m_iFolder, baKept.constData(), 0);
+            return false;
+        }
+        m_strKept = strKept;
+        return true;
+    }
+
+    // The new file is there: the old one goes. One that can't be removed doesn't spoil the export.
+    void Drop()
+    {
+        const QString strKept = std::exchange(m_strKept, QString());
+        if (strKept.isEmpty())
+            return;
+        const QByteArray baKept = QFile::encodeName(strKept);
+        if (::unlinkat(m_iFolder, baKept.constData(), 0) != 0)
+            qDebug("---------old config file not removed, errno = %d", errno);
+    }
+
+    // Gives the old file its name again, over whatever a failed transfer left there. Returns the name
+    // the file is stuck under when that fails, else an empty text. It is tried once: a later success
+    // would make the name already told to the user wrong.
+    QString PutBack()
+    {
+        const QString strKept = std::exchange(m_strKept, QString());
+        if (strKept.isEmpty())
+            return QString();
+        const QByteArray baKept = QFile::encodeName(strKept);
+        if (::renameat(m_iFolder, baKept.constData(), m_iFolder, m_baName.constData()) != 0)
+            return strKept;
+        return QString();
+    }
+
+private:
+    // Claims a free name by making an empty file of it, which O_EXCL refuses for a name in use. So
+    // "backup.bin" gives "backup.bin.1.old", or "backup.bin.2.old" when the first one exists. Empty
+    // when no name could be had.
+    QString ReserveName() const
+    {
+        for (int i = 1; i <= KEPT_NAME_TRIES; ++i)
+        {
+            const QString strKept = m_strName.left(KEPT_NAME_CHARS) + QStringLiteral(".%1.old").arg(i);
+            const QByteArray baKept = QFile::encodeName(strKept);
+            const int iFile =
+                ::openat(m_iFolder, baKept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (iFile >= 0)
+            {
+                ::close(iFile);
+                return strKept;
+            }
+            // Another number helps only against a name in use, not against a folder without write
+            // access.
+            if (errno != EEXIST)
+                break;
+        }
+        return QString();
+    }
+
+    const QString m_strName;
+    const QByteArray m_baName;
+    int m_iFolder = -1;
+    QString m_strKept; // the old file's name while it is set aside, else empty
+};
 
 } // namespace
 
@@ -469,16 +593,17 @@
     return true;
 }
 
-// One filter for import and export: the files an export writes are the ones an import lists. Both open
-// where the last chooser left off, else in the configured folder.
+// One filter for import and export: the files an export writes are the ones an import lists. An old file
+// set aside during an export ends in ".old" and is not listed. Both open where the last chooser left
+// off, else in the configured folder.
 QString CDecoderConfig::ConfigFileFilter() const
 {
     return tr("Config Files") + QStringLiteral(" (*.bin)");
 }
 
-// Chooses a path, removes an old file of that name, and then has the device's configuration
-// written there. The old file is already gone when the transfer starts, so a failed export doesn't
-// bring it back.
+// Chooses a path, sets an old file of that name aside, and then has the device's configuration
+// written there. The old file is removed only after the device reported success; a failed export
+// gives it its name back.
 void CDecoderConfig::ExportRemoteCfgFile()
 {
     QString strFolder;
@@ -499,55 +624,31 @@
         bConfirmed = false;
     }
     const QByteArray baPath = QFile::encodeName(strPath);
-    // Checked after the suffix is added, since its four bytes count too, and before anything is
-    // removed.
+    // Checked after the suffix is added, since its four bytes count too, and before the old file is
+    // touched.
     if (static_cast<size_t>(baPath.size()) > CONFIG_PATH_MAX)
     {
         ShowPopupInformation(tr("Export Remote config file failed!"), this);
         return;
     }
     const QFileInfo info(strPath);
-    const QByteArray baFolder = QFile::encodeName(info.absolutePath());
-    const QByteArray baName = QFile::encodeName(info.fileName());
     // The old file goes by its name in the folder, and only when it is a file: a link there is never
-    // followed nor removed, and the device then makes its new private file itself, or refuses.
-    const int iFolder = ::open(baFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder is held open so that the check and the removal work in the same directory, even
-    // if its path changes while the question is open. If it can't be opened, the removal is
-    // skipped and the export call decides.
-    if (iFolder >= 0)
-    {
-        struct stat st
-        {
-        };
-        bool bRemoveFailed = false;
-        // A failure here mostly means that there is no such file, so nothing has to be removed.
-        // With AT_SYMLINK_NOFOLLOW a link is described as itself and so fails the regular file
-        // test below.
-        if (::fstatat(iFolder, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        {
-            // Links, directories and other special entries are left in place, and the export stops
-            // with a message.
-            if (!S_ISREG(st.st_mode))
-                bRemoveFailed = true;
-            else if (!bConfirmed &&
-                     ShowWarnQuestionBox(
-                         tr("Information"),
-                         tr("%1 already exists. Do you want to replace it?").arg(info.fileName()), this) != 1)
-            {
-                ::close(iFolder);
-                // The user kept the old file, so the export ends without a message.
-                return;
-            }
-            else
-                bRemoveFailed = ::unlinkat(iFolder, baName.constData(), 0) != 0;
-        }
-        ::close(iFolder);
-        if (bRemoveFailed)
-        {
-            ShowPopupInformation(tr("Remove Remote config file failed!"), this);
-            return;
-        }
+    // followed nor moved, and the device then makes its new private file itself, or refuses. In a
+    // folder that can't be opened no old file is found, and the export call decides.
+    CReplacedExportFile replaced(info);
+    const ExportEntry eEntry = replaced.Look();
+    // The user keeps the old file, so the export ends without a message.
+    if (eEntry == ExportEntry::File && !bConfirmed &&
+        ShowWarnQuestionBox(tr("Information"),
+                            tr("%1 already exists. Do you want to replace it?").arg(info.fileName()),
+                            this) != 1)
+        return;
+    // Links, directories and other special entries are left in place, and the export stops with a
+    // message, as it does for a file that can't be moved.
+    if (eEntry == ExportEntry::Other || (eEntry == ExportEntry::File && !replaced.SetAside()))
+    {
+        ShowPopupInformation(tr("Remove Remote config file failed!"), this);
+        return;
     }
     // The call's bool becomes 1 or 0 to fit CallBehindWait's integer result, where a value above 0
     // means success.
@@ -555,9 +656,20 @@
         CallBehindWait([iUserID = m_lUserID, strPath = baPath.toStdString()]
                        { return Vexmira::CDeviceOperationApp().GetConfigFile(iUserID, strPath) ? 1 : 0; })
             .iResult > 0;
-    ShowPopupInformation(bExported ? tr("Export Remote config file successful!")
-                                   : tr("Export Remote config file failed!"),
-                         this);
+    // The old file's fate is settled before a message is shown, which may stay open for a long time.
+    if (bExported)
+    {
+        replaced.Drop();
+        ShowPopupInformation(tr("Export Remote config file successful!"), this);
+        return;
+    }
+    const QString strKept = replaced.PutBack();
+    // A file that could not get its name back is still in the folder: the user is told where.
+    ShowPopupInformation(
+        strKept.isEmpty()
+            ? tr("Export Remote config file failed!")
+            : tr("Export Remote config file failed! The old file is kept as %1.").arg(strKept),
+        this);
 }
 
 // Sends a chosen file to the device. It uses the same folder, filter and path limit as the export.
